When a skin chunk is refused on load, the caller learns almost nothing. The readers post a fixed phrase that the error slot does not keep. Several refusals of native and cut-off chunks post no error at all.

Refused skin data, in the geometry, native and per-atomic forms, should leave a reason beside the error code that says what was wrong, with the chunk's own numbers and the limit or count they break. Error codes already posted stay the same, and refusals that are silent today post the bad-chunk code. Which chunks are accepted must not change.

The skin readers already know why they refuse a chunk, but the knowledge is lost on the way out. `BadData` hands its phrase to `GxErrorPostCode`, and that function treats the message as a debugging aid and does not keep it. The library has a second call for this situation, `GxErrorPostReason`, which keeps up to 255 characters beside the pending error until it is taken. A reader that refuses a number of its file is meant to use that one, so the skin plug-in is simply not following the library's convention.

Switching the call alone would make the phrases visible, but they are poor reasons. "skin bone index out of range" does not say which vertex or which bone, and "skin header out of range" covers two different faults. Somebody repairing an exported model needs the numbers, and the code has them in local variables at the moment it gives up. I therefore want formatted reasons, not just kept ones.

There is also a set of refusals that post nothing. In `NativeRead`, a chunk that does not fit the stream, a missing nested chunk of type 1, a nested length past the end and a foreign platform number all return null without a word. `GeomRead` and `AtomicRead` do the same when the chunk ends inside its first few bytes. These should post `gxERRBADCHUNK` like their neighbours, which is a difference a caller can notice. The result is still null in each case.

The faults in the body of a skin are found by two checks, `BonesInRange` and `SplitValid`, which only answer true or false. By the time the reader sees false, the vertex or run number is gone. The checks therefore have to word the fault themselves. They should not post it, though, because `GpSkinDataCreate` and `GpSkinDataSetSplit` probably run the same checks on a caller's arrays and only answer null or `GX_FALSE`. Posting from inside the checks would give those calls an error they do not raise now.

So each check gets an optional last parameter, a small `Reason` buffer that defaults to null. A helper, `Fault`, fills the buffer when there is one and always returns false, which lets a check write `return Fault(...)` on one line. Existing calls without the extra argument compile and behave as before. I considered returning a string from the checks, but that would turn every boolean use around for no gain.

On the reader side, both `GeomRead` and `AtomicRead` define the same `fail` lambda, which posts, frees the half-built record and returns null. With formatting added it would be duplicated twice over, so I replace both with one function, `Refuse`, that takes the record and a format. `SkinFree` accepts null, so the same function also serves the refusals that happen before a record exists. `BadData` then has no use left and goes.

The wording of a short chunk needs some thought. Today `GeomRead` discovers the shortage during whichever read fails, after the arrays are allocated, and can only say that the chunk runs short. But the header counts and the geometry's vertex count fix the size of everything up to and including the three split words. Computing that size first gives one test, placed ahead of the allocation, and a message that can name both the length and the requirement.

Take a geometry of 100 vertices whose chunk states 30 bones, 25 of them used, and 4 weights. The fixed part is 4 + 25 + 2000 + 1920 + 12 = 3961 bytes. If the chunk is 3900 bytes long, the present code reads the used list, indices and weights, fails in the matrices and posts "skin chunk runs short", which is not kept. The new code refuses before taking a record, with "skin chunk of 3900 bytes, but 30 bones, 25 used and 100 vertices need 3961".

For the same geometry, suppose the length is right but vertex 7 carries weight 0.5 beside bone byte 31. Today `BonesInRange` returns false and the phrase is "skin bone index out of range". Under the new lines the kept reason is "skin vertex 7 names bone 31, the skin has 30 bones". A byte of 31 beside a weight of 0 is still accepted, because the condition on `w` is untouched.

The per-atomic form is stricter still: eight header bytes, 20 bytes per vertex and 76 per bone, with nothing optional behind them. Its length must therefore equal one number, and a single comparison replaces the separate short and long refusals. For 2 bones and 3 vertices that number is 220. A 224-byte chunk, refused today only after everything has been read, is now refused at once with both figures in the text. Once the comparison has passed, the reads behind it cannot run out, so their results need no testing.

Accepting exactly the same chunks is the part I have to be careful with. In `GeomRead` the fixed size is the sum of the same reads in the same order, so `length < least` is true exactly when one of them would have failed. Splitting the first condition of `SplitValid` into three gives each its own message, but the union of the refused values is unchanged. The later tests on the size of the split block, the mesh cover and leftover bytes keep their conditions too.

The version refusal in `NativeRead` is the one case with a different code. It must go on posting `gxERRBADVERSION`, so it does not go through `Refuse`. It words its text with `Fault` and calls `GxErrorPostReason` directly. A failed `SkinTake` or allocation stays as it is as well, since running out of memory is no fault of the file and should not be reported as a bad chunk.

One limit comes from the error slot, which keeps the first error posted. If a stream of unknown length ends early, the stream's own read error is probably pending before `Refuse` runs, and then that error stays and the skin's text is dropped. That is the library's rule for every module, and the earlier error is the more exact one there. The buffer holds 256 bytes, matching what the slot keeps plus the terminator, and `vsnprintf` cuts anything longer.

Tests should read damaged chunks of each form and look at `GxErrorReason()` before taking the error. Useful cases are a geometry chunk one byte too short, a weight count of 5, a bone byte equal to the bone count, a split whose mesh ends past the last run, and an atomic chunk with four spare bytes. For native chunks, a wrong platform number should now leave `gxERRBADCHUNK`, and a version outside the range should still leave `gxERRBADVERSION`. A refused geometry chunk should also be checked to leave an earlier skin in its slot.

@@ -1,6 +1,8 @@
 // The skin plug-in: skin records of geometries, the hierarchy binding of
 // atomics, their stream chunks and the pipeline choice after a read.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,8 +43,6 @@
     return *reinterpret_cast<GpSkinData**>(const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(geometry)) +
                                            G().geometryOffset);
 }
-
-void BadData(const char* why) { GxErrorPostCode(gpSKINPLUGINID, gxERRBADCHUNK, why); }
 
 // Gives a zeroed record, or null while no engine is open (no pool) or when the pool cannot supply
 // one. Pool blocks are reused, and SkinFree decides by null pointers what to release, so the
@@ -167,19 +167,54 @@
         }
 }
 
+// What was found wrong, with the numbers of the data: room for the 255 characters the error slot
+// keeps and the terminator.
+struct Reason {
+    char text[256] = {};
+};
+
+// Words a failed check into why (null: the caller wants only the answer) and gives false, so that
+// the check can return it directly.
+__attribute__((format(printf, 2, 3))) bool Fault(Reason* why, const char* format, ...) {
+    if (!why) return false;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why->text, sizeof why->text, format, args);
+    va_end(args);
+    return false;
+}
+
+// Refuses a chunk: posts it as bad data with the reason, frees the half-built record (null
+// accepted) and gives the null a reader returns. Failed allocations do not come here, so they are
+// not posted as a bad chunk.
+__attribute__((format(printf, 2, 3))) GxStream* Refuse(GpSkinData* s, const char* format, ...) {
+    Reason why;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why.text, sizeof why.text, format, args);
+    va_end(args);
+    GxErrorPostReason(gpSKINPLUGINID, gxERRBADCHUNK, why.text);
+    SkinFree(s);
+    return nullptr;
+}
+
 // Every bone a non-zero weight names, and every listed used bone, lies below B.
-bool BonesInRange(const GpSkinData* s) {
+bool BonesInRange(const GpSkinData* s, Reason* why = nullptr) {
     // Must run before the bone indices are relied on. It checks all four weights of a vertex,
     // whatever weight count the record states.
     for (int32_t i = 0; i < s->usedBoneCount; ++i)
-        if (s->usedBones[i] >= s->boneCount) return false;
+        if (s->usedBones[i] >= s->boneCount)
+            return Fault(why, "skin lists bone %d as used, the skin has %d bones", s->usedBones[i], s->boneCount);
     for (int32_t v = 0; v < s->vertexCount; ++v)
         for (int32_t k = 0; k < 4; ++k) {
             const float w = s->vertexWeights[4 * v + k];
-            if (!(w >= 0.0f) || w > 1e30f) return false;  // negative, NaN or infinite weights
+            if (!(w >= 0.0f) || w > 1e30f)  // negative, NaN or infinite weights
+                return Fault(why, "skin vertex %d has the weight %g", v, double(w));
             // The index byte is checked only beside a non-zero weight, so filler bytes in unused
             // places do not make a skin fail.
-            if (w != 0.0f && int32_t((s->vertexIndices[v] >> (8 * k)) & 0xFF) >= s->boneCount) return false;
+            const int32_t bone = int32_t((s->vertexIndices[v] >> (8 * k)) & 0xFF);
+            if (w != 0.0f && bone >= s->boneCount)
+                return Fault(why, "skin vertex %d names bone %d, the skin has %d bones", v, bone, s->boneCount);
         }
     return true;
 }
@@ -188,19 +223,27 @@
 // arrays without knowing their sizes, so the caller must have made sure they are that long. The
 // count tests come first because the loops depend on them.
 bool SplitValid(int32_t bones, int32_t limit, int32_t meshes, int32_t runs, const uint8_t* remap,
-                const uint8_t* meshRuns, const uint8_t* boneRuns) {
-    if (limit < 1 || limit > bones || meshes < 1 || meshes > 0xFFFF || runs < 0 || runs > 0xFFFF) return false;
+                const uint8_t* meshRuns, const uint8_t* boneRuns, Reason* why = nullptr) {
+    if (limit < 1 || limit > bones)
+        return Fault(why, "skin split has a bone limit of %d, the skin has %d bones", limit, bones);
+    if (meshes < 1 || meshes > 0xFFFF) return Fault(why, "skin split has %d meshes, outside 1 to 65535", meshes);
+    if (runs < 0 || runs > 0xFFFF) return Fault(why, "skin split has %d runs, outside 0 to 65535", runs);
     // A remap entry is a place below the bone limit, or 0xFF, which is exempt from the limit.
     for (int32_t b = 0; b < bones; ++b)
-        if (remap[b] != 0xFF && remap[b] >= limit) return false;
+        if (remap[b] != 0xFF && remap[b] >= limit)
+            return Fault(why, "skin split gives bone %d place %d, its bone limit is %d", b, remap[b], limit);
     // The two bytes of a mesh's pair may not add up past the run count: the pair (2, 3) needs at
     // least 5 runs.
     for (int32_t m = 0; m < meshes; ++m)
-        if (int32_t(meshRuns[2 * m]) + meshRuns[2 * m + 1] > runs) return false;
+        if (int32_t(meshRuns[2 * m]) + meshRuns[2 * m + 1] > runs)
+            return Fault(why, "skin split mesh %d takes %d runs from run %d, the split has %d", m, meshRuns[2 * m + 1],
+                         meshRuns[2 * m], runs);
     // A bone run is a first bone and a length of at least 1, and must end within the skeleton:
     // (10, 4) covers bones 10 to 13 and needs 14 bones.
     for (int32_t r = 0; r < runs; ++r)
-        if (boneRuns[2 * r + 1] < 1 || int32_t(boneRuns[2 * r]) + boneRuns[2 * r + 1] > bones) return false;
+        if (boneRuns[2 * r + 1] < 1 || int32_t(boneRuns[2 * r]) + boneRuns[2 * r + 1] > bones)
+            return Fault(why, "skin split run %d covers %d bones from bone %d, the skin has %d", r, boneRuns[2 * r + 1],
+                         boneRuns[2 * r], bones);
     return true;
 }
 
@@ -292,33 +335,40 @@
 
 GxStream* NativeRead(GxStream* stream, int32_t length, GpGeom* g) {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(stream, length, &bytes)) return nullptr;
+    if (!ReadWhole(stream, length, &bytes))
+        return Refuse(nullptr, "native skin chunk of %d bytes does not fit the stream", length);
     Reader r{bytes.data(), bytes.size()};
     // Walks nested chunks, each headed by type, length and version stamp, and skips those that are
     // not of type 1. Each round uses up at least the 12 header bytes, so the loop ends with either
     // a match or a short read.
     for (;;) {
         uint32_t type = 0, len = 0, stamp = 0;
-        if (!r.U32(&type) || !r.U32(&len) || !r.U32(&stamp)) return nullptr;
+        if (!r.U32(&type) || !r.U32(&len) || !r.U32(&stamp))
+            return Refuse(nullptr, "native skin chunk of %d bytes holds no chunk of type 1", length);
         if (type == 1) {
             uint32_t version = 0, build = 0;
             GxStreamStampDecode(stamp, &version, &build);
             if (version < kNativeVersionLow || version > kNativeVersionHigh) {
-                GxErrorPostCode(gpSKINPLUGINID, gxERRBADVERSION);
+                Reason why;
+                Fault(&why, "native skin version 0x%x is outside 0x%x to 0x%x", version, kNativeVersionLow,
+                      kNativeVersionHigh);
+                GxErrorPostReason(gpSKINPLUGINID, gxERRBADVERSION, why.text);
                 return nullptr;
             }
             break;
         }
-        if (len > r.left) return nullptr;
+        if (len > r.left)
+            return Refuse(nullptr, "native skin chunk nests %u bytes where %u are left", len, unsigned(r.left));
         r.p += len;
         r.left -= len;
     }
     uint32_t platform = 0, bones = 0;
-    if (!r.U32(&platform) || platform != kNativePlatform || !r.U32(&bones)) return nullptr;
-    if (bones > uint32_t(gpSKINMAXBONES)) {
-        BadData("native skin bone count past 256");
-        return nullptr;
-    }
+    if (!r.U32(&platform) || !r.U32(&bones))
+        return Refuse(nullptr, "native skin chunk of %d bytes ends before its bone count", length);
+    if (platform != kNativePlatform)
+        return Refuse(nullptr, "native skin is for platform %u, not %u", platform, kNativePlatform);
+    if (bones > uint32_t(gpSKINMAXBONES))
+        return Refuse(nullptr, "native skin has %u bones, above the limit of %d", bones, int(gpSKINMAXBONES));
     GpSkinData* s = SkinTake();
     if (!s) return nullptr;
     // Only the bone count is kept. The arrays stay null and the vertex and used-bone counts 0, so
@@ -393,53 +443,55 @@
     auto* g = static_cast<GpGeom*>(object);
     if (g->format & gpGEOMNATIVE) return NativeRead(stream, length, g);
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(stream, length, &bytes)) {
-        BadData("skin chunk runs short");
-        return nullptr;
-    }
+    if (!ReadWhole(stream, length, &bytes))
+        return Refuse(nullptr, "skin chunk of %d bytes does not fit the stream", length);
     Reader r{bytes.data(), bytes.size()};
     uint8_t head[4];
-    if (!r.Take(head, 4)) return nullptr;
+    if (!r.Take(head, 4)) return Refuse(nullptr, "skin chunk of %d bytes ends inside its header", length);
     const int32_t bones = head[0], used = head[1], weights = head[2];
     const int32_t vertices = g->vertexCount;
-    if (weights < 1 || weights > 4 || used > bones) {
-        BadData("skin header out of range");
-        return nullptr;
-    }
+    if (weights < 1 || weights > 4) return Refuse(nullptr, "skin has %d weights per vertex, outside 1 to 4", weights);
+    if (used > bones) return Refuse(nullptr, "skin lists %d used bones, the skin has %d bones", used, bones);
+    // The counts fix the size of everything up to the end of the split words, so with this test
+    // passed the reads of those parts cannot run short.
+    const int32_t least = 4 + used + 20 * vertices + 64 * bones + kSplitHead;
+    if (length < least)
+        return Refuse(nullptr, "skin chunk of %d bytes, but %d bones, %d used and %d vertices need %d", length, bones,
+                      used, vertices, least);
     GpSkinData* s = SkinTake();
     if (!s) return nullptr;
-    // For failures that should be reported as bad data. Failed allocations free the record
-    // directly instead, so they are not posted as a bad chunk.
-    auto fail = [&](const char* why) -> GxStream* {
-        BadData(why);
-        SkinFree(s);
-        return nullptr;
-    };
     // A file that lists no used bones gets room for all of them, because the list is then derived
     // from the weights further down.
     if (!ArraysCreate(s, bones, vertices, used ? used : bones)) {
         SkinFree(s);
         return nullptr;
     }
-    if (!r.Take(s->usedBones, size_t(used)) || !r.Words(s->vertexIndices, size_t(vertices)) ||
-        !r.Words(s->vertexWeights, 4 * size_t(vertices)) || !r.Matrices(s->inverseBind, bones))
-        return fail("skin chunk runs short");
+    r.Take(s->usedBones, size_t(used));
+    r.Words(s->vertexIndices, size_t(vertices));
+    r.Words(s->vertexWeights, 4 * size_t(vertices));
+    r.Matrices(s->inverseBind, bones);
     s->usedBoneCount = used;
-    uint32_t split[3];
-    if (!r.Words(split, 3)) return fail("skin chunk runs short");
+    uint32_t split[3] = {};
+    r.Words(split, 3);
     const int32_t limit = int32_t(split[0]), meshes = int32_t(split[1]), runs = int32_t(split[2]);
     if (meshes > 0) {
-        if (runs < 0 || runs > 0xFFFF || meshes > 0xFFFF) return fail("skin split counts out of range");
+        if (runs < 0 || runs > 0xFFFF || meshes > 0xFFFF)
+            return Refuse(s, "skin split has %d meshes and %d runs, the limit of each is 65535", meshes, runs);
         const size_t n = size_t(bones) + 2 * size_t(meshes) + 2 * size_t(runs);
         // SplitValid reads the block without bounds of its own, so the block's size is tested
         // against the chunk first.
-        if (n > r.left) return fail("skin chunk runs short");
+        if (n > r.left)
+            return Refuse(s, "skin split of %d meshes and %d runs needs %u bytes where %u are left", meshes, runs,
+                          unsigned(n), unsigned(r.left));
         const uint8_t* block = r.p;
-        if (!SplitValid(bones, limit, meshes, runs, block, block + bones, block + bones + 2 * meshes))
-            return fail("skin split data does not describe the bones");
+        Reason why;
+        if (!SplitValid(bones, limit, meshes, runs, block, block + bones, block + bones + 2 * meshes, &why))
+            return Refuse(s, "%s", why.text);
         // More split meshes than the geometry draws are accepted; fewer would leave a mesh without
         // its pair.
-        if (meshes < MeshesOf(g)) return fail("skin split data does not cover the meshes");
+        const int32_t drawn = MeshesOf(g);
+        if (meshes < drawn)
+            return Refuse(s, "skin split describes %d meshes, the geometry draws %d", meshes, drawn);
         if (!SplitStore(s, limit, meshes, runs, block)) {
             SkinFree(s);
             return nullptr;
@@ -447,9 +499,10 @@
         r.p += n;
         r.left -= n;
     }
-    if (r.left != 0) return fail("skin chunk longer than its data");
+    if (r.left != 0) return Refuse(s, "skin chunk of %d bytes has %u after its data", length, unsigned(r.left));
     if (used == 0) DeriveUsed(s, DeriveWeightCount(s));
-    if (!BonesInRange(s)) return fail("skin bone index out of range");
+    Reason why;
+    if (!BonesInRange(s, &why)) return Refuse(s, "%s", why.text);
     s->maxWeights = weights;
     GpSkinData*& slot = *reinterpret_cast<GpSkinData**>(static_cast<uint8_t*>(object) + offset);
     SkinFree(slot);
@@ -483,44 +536,41 @@
     // slot is empty when it is filled below, so nothing has to be freed there.
     if (!g || GpSkinGeometryQuerySkin(g)) return length >= 0 ? GxStreamSkip(stream, uint32_t(length)) : nullptr;
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(stream, length, &bytes)) {
-        BadData("skin chunk runs short");
-        return nullptr;
-    }
+    if (!ReadWhole(stream, length, &bytes))
+        return Refuse(nullptr, "skin chunk of %d bytes does not fit the stream", length);
     Reader r{bytes.data(), bytes.size()};
     uint32_t bones = 0, skipped = 0;
-    if (!r.U32(&bones) || !r.U32(&skipped)) return nullptr;
-    if (bones > uint32_t(gpSKINMAXBONES)) {
-        BadData("skin bone count past 256");
-        return nullptr;
-    }
+    if (!r.U32(&bones) || !r.U32(&skipped))
+        return Refuse(nullptr, "skin chunk of %d bytes ends inside its header", length);
+    if (bones > uint32_t(gpSKINMAXBONES))
+        return Refuse(nullptr, "skin has %u bones, above the limit of %d", bones, int(gpSKINMAXBONES));
+    // Each bone has 12 bytes in front of its matrix that are passed over, 76 bytes in total. A
+    // chunk for 2 bones and 3 vertices is 8 + 12 + 48 + 152 = 220 bytes long. Nothing in this form
+    // is optional, so the length must match exactly and the reads below cannot run short.
+    const int32_t exact = 8 + 20 * g->vertexCount + 76 * int32_t(bones);
+    if (length != exact)
+        return Refuse(nullptr, "skin chunk of %d bytes, but %u bones and %d vertices need %d", length, bones,
+                      g->vertexCount, exact);
     GpSkinData* s = SkinTake();
     if (!s) return nullptr;
-    auto fail = [&](const char* why) -> GxStream* {
-        BadData(why);
-        SkinFree(s);
-        return nullptr;
-    };
     if (!ArraysCreate(s, int32_t(bones), g->vertexCount, int32_t(bones))) {
         SkinFree(s);
         return nullptr;
     }
     const size_t v = size_t(g->vertexCount);
-    if (!r.Words(s->vertexIndices, v) || !r.Words(s->vertexWeights, 4 * v)) return fail("skin chunk runs short");
-    // Each bone has 12 bytes in front of its matrix that are passed over, 76 bytes in total. A
-    // chunk for 2 bones and 3 vertices is 8 + 12 + 48 + 152 = 220 bytes long.
+    r.Words(s->vertexIndices, v);
+    r.Words(s->vertexWeights, 4 * v);
     for (uint32_t b = 0; b < bones; ++b) {
-        if (r.left < 12) return fail("skin chunk runs short");
         r.p += 12;
         r.left -= 12;
-        if (!r.Matrices(&s->inverseBind[b], 1)) return fail("skin chunk runs short");
-    }
-    if (r.left != 0) return fail("skin chunk longer than its data");
+        r.Matrices(&s->inverseBind[b], 1);
+    }
     // This form stores neither a weight count nor a used-bone list, so both are worked out from
     // the weights.
     s->maxWeights = DeriveWeightCount(s);
     DeriveUsed(s, s->maxWeights);
-    if (!BonesInRange(s)) return fail("skin bone index out of range");
+    Reason why;
+    if (!BonesInRange(s, &why)) return Refuse(s, "%s", why.text);
     GeometrySlot(g) = s;
     Prepare(s);
     return stream;
